The tests of the document dialogs are thin on what a dialog hands over when it is confirmed and what it leaves alone when it is cancelled. The open-data test stops before its edits reach the document. The name and units of a new field are not read back, a cancelled field or path question is not tried, and the two fields of the save test hold identical values, so the written file cannot show whose values it holds. Please extend the tests so that a lost confirmation or a leaking cancel in these dialogs fails a test.

These dialogs stand between the user and the document, so two things matter about each: what it passes on after OK, and what it keeps away from the document after Cancel. Several of the checks here establish one of these and stop short of the other. I want to fill in the missing half for each dialog and leave the existing expectations in force.

The open-data test shows the gap most clearly. It replaces an entry, adds one and drops a file, and then ends by checking that `data.Data[0]->FileName` is still "f2.des". That proves the first data set is unchanged before OK, but it says nothing about the second data set, and nothing about what the document gets afterwards. A `Commit` that lost the new link, or kept the replaced one, would pass that check.

The dialog is built from an `OpenDataSession` and a prompter and never receives the dataset, so `accept` by itself cannot change the document. In the program the handover is `OpenDataSession::Commit`, which is declared to delete the links taken out and to take over the list and the new links. The test therefore has to call `accept` and then `Commit`, as the command that opens the dialog probably does. Expecting `accept` alone to fill the document would test a contract that the dialog does not have.

To compare the document with the dialog's list I need its data sets in the same form. `OpenDataSession::EntryText` gives the number and file name of a data set, so a small `Entries` helper can collect these texts and sort them. I sort because the dialog sorts its list as text, and because the order in which `Commit` arranges the vector is not what these tests are about. The existing check on `data.Data[0]` stays and still covers the position before OK.

For the numbers 2 and 10 the values are concrete. Before the handover `Entries` gives "10) f10.des" and "2) f2.des". The dialog's list at that point is "10) new.des", "11) new.des" and "2) dropped.des", and after `Commit` the document must give exactly those three. At present the test ends without asking, so a document that still held the two old links would go unnoticed.

Deletion deserves its own case, because a deleted link is owned by the document until the commit. I start with 1, 2 and 5, delete 5 and add a file. The session numbers a new link one above the highest number left in its list, so the new link becomes 3 and not 6. The document must still hold all three original entries before `Commit`. Afterwards data set 1 must be the same object as before, since views and traces may depend on a data set that the user never touched.

Cancelling has two levels in this dialog. The file chooser can return no paths, in which case `OnReplace` and `OnNew` must leave the list alone. I count the calls in that case, because an unchanged list would prove little if the handlers had never asked. The dialog itself can also be rejected after a deletion and a drop. There I put the session and the dialog in an inner scope, so that the document is checked after the session has been destroyed together with the links it made.

That rejected dialog also covers a drop of two files on a single remaining entry. With only data set 2 left in the list, the first file takes its place as "2) a.des" and the second is added as "3) b.des". The drop in the existing test carries one file, so the part where surplus files are added is worth an expectation. I keep the drop on row 0, where the target entry is unambiguous.

The two small questions need little. `CRescaleDlg` is accepted with the Y box ticked and X clear, so both axes together, and a tick taken back before OK, are still open. For the second case X is ticked and cleared again while Y stays ticked, and the result must be false for X and true for Y. For `CSaveDataDlg` the test goes from portion 0 to 1. Clicking the button with id 0 must bring it back to 0, otherwise a user who changes their mind would save all the data.

In the calculator the field asker is scripted to confirm. I add an asker that fills in "BZ" and "nT" and then returns false. Setting the name first is deliberate: a handler that looked at the name and ignored the return value would pass with an empty name but fail here. The field list must keep its count, and neither a field nor a field item called "BZ" may exist. On the confirmed path I also check `HasFieldItem("BT")`, because the field item is what lets the document make the field again after a load.

The calculator's save command also needs a positive case. I store "PI*3" in one program with `OnSave`, make a second one and store "PI*4" there. Both texts are then read back from `ProgramItems`, so a save that wrote into the wrong program would show up in the first item. I leave running the programs out of it, because that concerns the evaluator and not what the dialog hands over.

The new-field dialog is accepted with the name "N", and the test then checks only that it closed with `Accepted`. Its callers need `Name()` and `Units()`, so I enter "nT" as well and read both back. Cancelling with an empty name is the counterpart: only OK may insist on a name, so `reject` has to close the dialog with `Rejected` and without a message.

The save test has a subtler weakness. Bx and By both start with 1.5 and both have 1e99 in the second record, so "By\n1.5\n-\n" would come out even if By's header were written above Bx's values. Once Bx starts with 2.5 and By keeps 1.5, that mistake gives "By\n2.5\n-\n" and the comparison fails. The expected bytes for the correct case do not change.

For the cancelled path I let the chooser return a variable that starts empty, which is how the chooser reports Cancel. The first `OnSave` must return false and leave no file at the path. The variable then takes the real path, and the same dialog with the same settings must write the file. Reusing the one dialog this way also shows that a cancelled path question does not spoil the next attempt, which a separate dialog would not show.

@@ -36,6 +36,15 @@
   return rows;
 }
 
+// Gives the entry texts of the document's own data sets, sorted as text like the dialog's list, so
+// that the two can be compared.
+QStringList Entries(const CTavlinDataset& data) {
+  QStringList entries;
+  for (const auto& set : data.Data) entries << QString::fromStdString(OpenDataSession::EntryText(*set));
+  entries.sort();
+  return entries;
+}
+
 TEST(RescaleDialog, CancelAfterTickingRescalesNothingAndOkTakesTheTicks) {
   CRescaleDlg cancelled;
   cancelled.XBox()->setChecked(true);
@@ -50,6 +59,22 @@
   accepted.accept();
   EXPECT_FALSE(accepted.RescaleX());
   EXPECT_TRUE(accepted.RescaleY());
+
+  CRescaleDlg both;
+  both.XBox()->setChecked(true);
+  both.YBox()->setChecked(true);
+  both.accept();
+  EXPECT_TRUE(both.RescaleX());
+  EXPECT_TRUE(both.RescaleY());
+
+  // OK takes the boxes as they are at that moment, so a tick taken back before it does not count.
+  CRescaleDlg takenBack;
+  takenBack.XBox()->setChecked(true);
+  takenBack.YBox()->setChecked(true);
+  takenBack.XBox()->setChecked(false);
+  takenBack.accept();
+  EXPECT_FALSE(takenBack.RescaleX());
+  EXPECT_TRUE(takenBack.RescaleY());
 }
 
 TEST(SaveDataDialog, OpensWithThePreviousChoice) {
@@ -59,6 +84,9 @@
   // The portion follows the button's id straight away, without accept.
   dialog.PortionButtons()->button(1)->click();
   EXPECT_EQ(dialog.Portion(), 1);
+  // The choice can be taken back in the same dialog.
+  dialog.PortionButtons()->button(0)->click();
+  EXPECT_EQ(dialog.Portion(), 0);
 }
 
 // Data sets of those numbers, each linked to "/d/f<number>.des".
@@ -102,6 +130,12 @@
   dialog.DropFiles(5, {"/e/dropped.des"});  // below the last entry: replaces the last one
   EXPECT_EQ(Rows(*dialog.FileList()), (QStringList{"10) new.des", "11) new.des", "2) dropped.des"}));
   EXPECT_EQ(data.Data[0]->FileName, "f2.des");  // nothing reaches the document before OK
+  EXPECT_EQ(Entries(data), (QStringList{"10) f10.des", "2) f2.des"}));
+
+  // The dialog knows only the session, so after OK its caller hands the list over with Commit.
+  dialog.accept();
+  session.Commit(data);
+  EXPECT_EQ(Entries(data), (QStringList{"10) new.des", "11) new.des", "2) dropped.des"}));
 }
 
 // Shown, the list takes the focus and makes its first entry the current one by itself:
@@ -137,6 +171,65 @@
   EXPECT_EQ(enabled(), (QList<bool>{true, true, true}));  // they stay awake
 }
 
+TEST(OpenDataDialog, CommitTakesOverADeletionAndKeepsTheUntouchedDataSet) {
+  CTavlinDataset data;
+  AddDataSets(data, {1, 2, 5});
+  const CTavlinData* untouched = data.Data[0].get();
+  OpenDataSession session(data);
+  ScriptedPrompter prompts;
+  COpenDataDlg dialog(session, prompts);
+  dialog.SetFileChooser([](QWidget*, bool) { return QStringList{"/e/new.des"}; });
+  dialog.FileList()->setCurrentRow(2);  // "5)"
+  dialog.OnDelete();
+  // With 5 gone the highest number left in the list is 2, so the new entry gets 3 and not 6.
+  dialog.OnNew();
+  EXPECT_EQ(Rows(*dialog.FileList()), (QStringList{"1) f1.des", "2) f2.des", "3) new.des"}));
+  EXPECT_EQ(Entries(data), (QStringList{"1) f1.des", "2) f2.des", "5) f5.des"}));
+
+  dialog.accept();
+  session.Commit(data);
+  EXPECT_EQ(Entries(data), (QStringList{"1) f1.des", "2) f2.des", "3) new.des"}));
+  // The same object, not a copy: whatever points to it must stay valid.
+  EXPECT_EQ(data.GetData(1), untouched);
+}
+
+TEST(OpenDataDialog, ACancelledFileChooserChangesNoEntry) {
+  CTavlinDataset data;
+  AddDataSets(data, {1, 2});
+  OpenDataSession session(data);
+  ScriptedPrompter prompts;
+  COpenDataDlg dialog(session, prompts);
+  int asked = 0;
+  dialog.SetFileChooser([&asked](QWidget*, bool) {
+    ++asked;
+    return QStringList();
+  });
+  dialog.FileList()->setCurrentRow(0);
+  dialog.OnReplace();
+  dialog.OnNew();
+  // Both really asked, so the list is unchanged because of the cancel.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Rows(*dialog.FileList()), (QStringList{"1) f1.des", "2) f2.des"}));
+}
+
+TEST(OpenDataDialog, CancelLeavesTheDocumentsDataSets) {
+  CTavlinDataset data;
+  AddDataSets(data, {1, 2});
+  {
+    OpenDataSession session(data);
+    ScriptedPrompter prompts;
+    COpenDataDlg dialog(session, prompts);
+    dialog.FileList()->setCurrentRow(0);
+    dialog.OnDelete();
+    // Two files on the one entry left: the first replaces it, the second is added.
+    dialog.DropFiles(0, QStringList{"/e/a.des", "/e/b.des"});
+    EXPECT_EQ(Rows(*dialog.FileList()), (QStringList{"2) a.des", "3) b.des"}));
+    dialog.reject();
+  }
+  // Checked after the session has gone, together with the links it made.
+  EXPECT_EQ(Entries(data), (QStringList{"1) f1.des", "2) f2.des"}));
+}
+
 TEST(CalculatorDialog, WorksOnTheDocumentsProgramsAtOnce) {
   test::DocFixture f;
   ScriptedPrompter& prompts = f.prompts;
@@ -165,6 +258,18 @@
   dialog.accept();
   // Index 1 is the program that was current, and accept alone has stored its text, without OnSave.
   EXPECT_EQ(doc.ProgramItems[1]->Program, "PI*2");
+
+  // Filled in and then cancelled: the name is there, but it must not become a field.
+  const int offered = dialog.FieldList()->count();
+  dialog.SetFieldAsker([](QWidget*, QString& name, QString& units) {
+    name = "BZ";
+    units = "nT";
+    return false;
+  });
+  dialog.OnNewField();
+  EXPECT_EQ(dialog.FieldList()->count(), offered);
+  EXPECT_EQ(doc.Data.FindField("BZ"), nullptr);
+  EXPECT_FALSE(doc.HasFieldItem("BZ"));
 
   // Answers for the dialog that asks for name and units. Returning true means the user confirmed.
   dialog.SetFieldAsker([](QWidget*, QString& name, QString& units) {
@@ -175,6 +280,25 @@
   dialog.OnNewField();
   EXPECT_EQ(dialog.FieldList()->itemText(dialog.FieldList()->count() - 1), "BT");
   EXPECT_NE(doc.Data.FindField("BT"), nullptr);
+  // The document remembers the field too, so that it can make it again after a load.
+  EXPECT_TRUE(doc.HasFieldItem("BT"));
+}
+
+TEST(CalculatorDialog, SaveStoresTheTextInTheCurrentProgram) {
+  test::DocFixture f;
+  CTavlinDoc& doc = f.doc;
+  doc.Data.GetOrCreateData(1, 2);
+  CCalculateDlg dialog(doc);
+  dialog.OnNew();
+  dialog.ProgramEdit()->setPlainText("PI*3");
+  dialog.OnSave();
+  dialog.OnNew();
+  dialog.ProgramEdit()->setPlainText("PI*4");
+  dialog.OnSave();
+  ASSERT_EQ(doc.ProgramItems.size(), 2u);
+  // The second save went to the second program and left the first as it was.
+  EXPECT_EQ(doc.ProgramItems[0]->Program, "PI*3");
+  EXPECT_EQ(doc.ProgramItems[1]->Program, "PI*4");
 }
 
 TEST(NewFieldDialog, StaysOpenWithoutAName) {
@@ -187,9 +311,23 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"You must specify at least a name for the new field."}));
   dialog.NameEdit()->setText("N");
+  dialog.UnitsEdit()->setText("nT");
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Name(), "N");
+  EXPECT_EQ(dialog.Units(), "nT");
+}
+
+TEST(NewFieldDialog, CancelNeedsNoName) {
+  ScriptedPrompter prompts;
+  CFieldNewDlg dialog(prompts);
+  dialog.show();
+  // Only OK insists on a name.
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.texts().empty());
 }
 
 TEST(DataSaveDialog, FormsExcludeEachOtherAndSaveWritesTheSelectedFields) {
@@ -198,11 +336,12 @@
   CTavlinDoc& doc = f.doc;
   CTavlinData* data = doc.Data.GetOrCreateData(1, 2);
   data->SetDataPath("/d/day.ffh");
-  for (const char* name : {"Bx", "By"}) {
+  // The first values differ, so that the written file shows whose values it holds.
+  for (const auto& [name, first] : {std::pair{"Bx", 2.5}, std::pair{"By", 1.5}}) {
     auto values = std::make_unique<double[]>(2);
-    values[0] = 1.5;
-    // Together with 1.5 this gives one ordinary value and one that the ASCII form has to write as
-    // the flag text.
+    values[0] = first;
+    // Together with the first value this gives one ordinary value and one that the ASCII form has
+    // to write as the flag text.
     values[1] = 1e99;
     data->AddFieldWithValues(name, "nT", 2, std::move(values), 0);
   }
@@ -230,12 +369,17 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("out.csv"));
-  dialog.SetPathChooser([&](QWidget*, const QString&, const QString&) { return path; });
+  QString answer;  // empty at first, which is how the chooser reports Cancel
+  dialog.SetPathChooser([&](QWidget*, const QString&, const QString&) { return answer; });
   dialog.FieldList()->item(1)->setSelected(true);
   // Checks the form again, as the second click above had left none checked.
   dialog.AsciiBox()->click();
   dialog.SeparatorButtons()->button(1)->click();
   dialog.FlagEdit()->setText(QStringLiteral("-"));
+  EXPECT_FALSE(dialog.OnSave());
+  EXPECT_FALSE(QFile::exists(path));
+  // The same dialog with the same settings saves once a path is chosen.
+  answer = path;
   ASSERT_TRUE(dialog.OnSave());
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
